Make the 3D pointer pick match what the cameras show. With a perspective camera, an object near the far clip plane that is drawn towards the edge of the screen cannot be hit, although the same object at the centre can, so clicks there fall through to a lower camera or to nothing. The opposite happens past the border: a canvas point outside the canvas still hits objects that lie beyond the view. A pick should reach the far plane at every point of the canvas and find nothing outside it. Releases and drags must still reach the pressed object.

RaycastAt turns a canvas point into a screen point of each camera, builds a ray with ScreenPointToRay and asks Physics::Raycast for a hit within reach. Two things in that path disagree with what is drawn. The reach is too short for rays that lean away from the camera's forward direction, and no step asks whether the canvas point is on the canvas at all. Both are errors about the limits of the camera's view, so I treat them as one problem.

The reach is computed as farClipPlane minus nearClipPlane. That is a depth, measured along the camera's forward. Physics::Raycast compares its maximum with the distance along the ray, which starts on the near plane and has a unit direction. The two measures agree only when the ray runs along forward. Every perspective ray away from the centre of the screen covers less depth per unit of distance, so it stops before it gets to the far plane.

Take the default camera values: near 0.3, far 1000 and a vertical field of view of 60 degrees. The present reach is 999.7 everywhere. At the middle of the top edge the ray leans 30 degrees from forward, and the cosine of that angle is about 0.866, so the ray stops at a depth of about 866. An object there at depth 900 is drawn, but it lies about 1039 units along the ray and is missed. Dividing 999.7 by 0.866 gives a reach of about 1154, which ends on the far plane and includes that object.

A miss also has a second effect. The loop goes on to the next camera when one finds nothing, so an object seen only by a camera of lower depth can take the event in place of the object drawn over it. Correcting the reach fixes this too, and neither the depth sort nor the rule that the first camera with a hit decides has to change.

I compute the factor as the dot product of the ray direction and the camera's forward. Both are unit vectors, so the result is the cosine of the angle between them. Passing Physics::kInfinity would be simpler, but it would let the pointer hit objects behind the far plane that are not drawn. I could also cast without a limit and check the depth of the hit afterwards, but that spreads one limit over two steps. A small function beside RaycastAt keeps the conversion and its explanation together.

Orthographic cameras need no correction, because all their rays run along forward. I return the plain depth range for them, so their reach keeps exactly the value it has today and picks up no rounding from the dot product. For a perspective camera, the ray through the centre has a cosine of 1 up to rounding, so its reach is practically unchanged as well.

The second error concerns the border. The conversion to a screen point is linear and accepts any input. Take an orthographic camera with a size of 5, a 1080 by 1920 screen and a canvas of the same size starting at 0. The visible half width is 2.8125 units. A canvas x of -4 becomes a screen x of -4, and the ray starts about 2.83 units to the left of the camera, just outside the view. A tile spanning -3.5 to -2.5 is hit there, although that point of it is never on the screen. If the press was at x = 3 on the same tile, the pressed object equals the hit object and the click counts.

RaycastAt should therefore return no hit when the canvas does not contain the point. The check depends on the canvas and not on a camera, so it belongs at the start of the function, before any camera is collected. Rect::Contains includes the edges, so a point exactly on the border is still cast. With the check in place, the example at -4 gives no hit object and the click is refused by the existing comparison in Handle, while x = 3 still finds the tile.

I put the check in RaycastAt and not in Handle because Handle must go on delivering some events from outside the canvas. PointerUp and the drag events start from the pressed object, so a player who drags past the border still gets the drags and the release; only the hit in the event data becomes null. A handler that reads that hit during a drag has to accept null, which it must do already over empty space. A press outside the canvas now stores null, just as a press on empty space does, and the comments in Handle should say so.

Tests should cover a perspective camera with an object just inside the far plane near the top edge, which must be found, and one just beyond the far plane, which must not. An orthographic pair at the same depths guards the unchanged branch. For the border, one object that extends past the view should be hit on the edge and missed a few units outside. A press on it followed by a release and click outside should deliver the release and return false for the click.

@@ -3,6 +3,8 @@
  * Handle finds the object under the pointer with RaycastAt, chooses where delivery starts from the
  * event type, and DeliverFrom climbs the parents until an object takes it. The pressed object is
  * remembered between calls, so a press must come before its drags, release and click.
+ * RaycastAt keeps to what the cameras can show: it finds nothing outside the canvas, and its rays
+ * end on each camera's far plane wherever on the screen they start.
  */
 #include "platform/render/WorldPointer.h"
 
@@ -10,27 +12,51 @@
 #include <vector>
 
 #include "platform/core/Runtime.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Physics.h"
+#include "platform/render/Ray.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/PointerHandler.h"
+#include "platform/ui/Rect.h"
 
 namespace platform {
 
+namespace {
+
+// The distance a ray of `camera` covers from the near plane, where it starts, to the far plane.
+// The clip planes are depths along the camera's forward, but a raycast measures along the ray, and
+// a perspective ray leans further from forward the nearer its point is to the edge of the screen.
+// With near at 1 and far at 101, a ray 60 degrees off forward has to run 200 to get 100 deeper.
+float ReachToFarPlane(const Camera& camera, const Ray& ray) {
+  const float depthRange = camera.farClipPlane - camera.nearClipPlane;
+  // Orthographic rays all run along forward, so depth and distance are the same for them.
+  if (camera.orthographic) return depthRange;
+  // Both vectors have length 1, so this is the depth gained per unit of distance: 1 at the centre
+  // of the screen and less towards its edges.
+  const float depthPerUnit = Vector3::Dot(ray.direction, camera.transform().forward());
+  return depthRange / depthPerUnit;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> WorldPointer::RaycastAt(Vector2 canvasPoint) const {
+  const Rect canvas = EventSystem::Of(runtime_).canvas();
+  // A pointer can leave the canvas during a press. The point would still convert to a ray there,
+  // but one outside every camera's view, which could hit objects that are not on the screen.
+  if (!canvas.Contains(canvasPoint)) return std::nullopt;
   std::vector<Camera*> cameras;
   for (Camera* camera : runtime_.FindObjectsOfType<Camera>()) {
     if (camera->enabled()) cameras.push_back(camera);
   }
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
-  const Rect canvas = EventSystem::Of(runtime_).canvas();
   for (const Camera* camera : cameras) {
     // With a canvas starting at x = 100 and 400 wide, x = 300 is halfway across, so a screen 540
     // wide gets 270.
     const Vector2 screen{(canvasPoint.x - canvas.x) / canvas.width * static_cast<float>(camera->pixelWidth()),
                          (canvasPoint.y - canvas.y) / canvas.height * static_cast<float>(camera->pixelHeight())};
     const Ray ray = camera->ScreenPointToRay(screen);
-    const float reach = camera->farClipPlane - camera->nearClipPlane;
+    const float reach = ReachToFarPlane(*camera, ray);
     if (auto hit = Physics::Raycast(runtime_, ray, reach, camera->cullingMask)) return hit;
   }
   return std::nullopt;
@@ -67,7 +93,8 @@
   GameObject* hitObject = hit ? hit->gameObject.get() : nullptr;
   switch (event.type) {
     case PointerEventType::PointerDown:
-      // A press on empty space stores null, so the drags and release that follow reach nobody.
+      // A press on empty space or outside the canvas stores null, so the drags and release that
+      // follow reach nobody.
       pressed_ = hitObject;
       return DeliverFrom(hitObject, event, hitObject);
     case PointerEventType::PointerUp: {
@@ -78,7 +105,8 @@
     }
     case PointerEventType::PointerClick: {
       GameObject* pressed = pressed_.get();
-      // Cleared before delivery, so the press is over whether or not the click counts.
+      // Cleared before delivery, so the press is over whether or not the click counts. Outside the
+      // canvas nothing is hit, so a click there never does.
       pressed_.reset();
       return pressed != nullptr && pressed == hitObject && DeliverFrom(hitObject, event, hitObject);
     }
